The log benchmarks report what a line costs as the log grows, what memory it keeps and how long a start-up log takes to show. None of them is described as measuring how that cost depends on the length of a burst. The window shows pending lines whenever a handler returns, so short bursts matter. Please report time per line for single-line, block-sized and 10,000-line bursts.

The comment at the head of the benchmarks lists what they measure: the cost of a line as the log grows, its heap and resident memory, and the time to show a start-up sequence's log. The length of a burst is not in that list. It matters because TMemoLines puts a burst into the document as one edit, and the text area lays out and measures the change only when the burst ends. The window ends a burst by calling Flush when a handler returns, so a click that logs a few lines pays for that layout over only a few lines. The other benchmarks probably add their lines in one long run, which spreads the cost so thinly that a slower Flush would hardly show.

I add a separate benchmark, BM_LogLinesAddInBursts, whose argument is the number of lines between two calls of Flush. Another argument on an existing benchmark would also work, but it would change the name under which that benchmark reports, and anyone comparing with earlier numbers would lose the match. The total stays at 10,000 lines for every argument, so the text is the same and only the number of flushes differs. The result is the same s_per_line counter that BM_AppendPlainText reports, so the figures can be read side by side.

The three arguments cover the interesting range. With 1, every line is followed by a Flush, so there are 10,000 of them. With TMemoLines::LinesPerBlock, which is 32, there are 312 flushes, and the last 16 lines are still pending when the loop ends. With 10,000 there is a single Flush after the last line, which serves as the baseline. The single-line case is probably the dearest, because lines share a block and each Flush then likely makes the text area lay out a partly filled block again. Today the head comment offers no figure for any of these three cases.

The 16 leftover lines need no Flush of their own: the processEvents call after the loop runs the event loop, which also ends a burst, and it is inside the timed part. I do not call processEvents after each Flush, because that would mix repainting into every burst and hide the cost I want to isolate. Creating and destroying the log area happens with the timing paused. Each iteration starts from an empty log, so growth of the document does not carry over from one repetition to the next.

The head comment has to name the new measurement, otherwise its list would be incomplete. No pass or fail check belongs here, since timings depend on the machine. What a reader should look at is the ratio between the single-line figure and the 10,000-line figure: if it rises after a change to Flush, short bursts have become more expensive even when long runs look unchanged.

@@ -1,8 +1,8 @@
 // Appending to the window's log area through LogLines, the way the USB link writes its log:
-// the cost of a line as the log grows, the heap and resident memory a line keeps, and the time
-// to show a whole start-up sequence's log. The log is never trimmed, so the cost of a line must
-// not grow with the lines before it. Beside it, the text edit's own append, with and without
-// its undo history, for comparison.
+// the cost of a line as the log grows and as bursts of lines get shorter, the heap and resident
+// memory a line keeps, and the time to show a whole start-up sequence's log. The log is never
+// trimmed, so the cost of a line must not grow with the lines before it. Beside it, the text
+// edit's own append, with and without its undo history, for comparison.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -124,6 +124,40 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same 10 000 lines in bursts of range(0), each ended by Flush as when a handler of the
+// window returns: what the text area's work at the end of a burst adds to a line.
+void BM_LogLinesAddInBursts(benchmark::State& state) {
+  const int64_t burst = state.range(0);
+  constexpr int64_t Lines = 10'000;
+  std::vector<std::string> text;
+  for (int64_t i = 0; i < 1000; ++i) text.push_back(DumpLine(i));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto memo = LogArea();
+    TMemoLines log(memo.get());
+    state.ResumeTiming();
+    for (int64_t i = 0; i < Lines; ++i) {
+      log.Add(text[static_cast<size_t>(i % 1000)]);
+      if ((i + 1) % burst == 0) log.Flush();
+    }
+    QCoreApplication::processEvents();  // ends a last, shorter burst too
+    state.PauseTiming();
+    memo.reset();
+    state.ResumeTiming();
+  }
+  state.counters["s_per_line"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * Lines),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LogLinesAddInBursts)
+    ->Arg(1)
+    ->Arg(TMemoLines::LinesPerBlock)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // The text edit's own append, for comparison: range(1) says whether undo history is kept.
 void BM_AppendPlainText(benchmark::State& state) {
   const int64_t lines = state.range(0);
